The framing tests check what ipcPrepareHeader writes word by word, but they hardly check what ipcParse reads. No test looks at a parsed buffer descriptor, a process id value or a handle marked as copied, so a wrong address or size from the parser would go unnoticed. Please cover those fields. Also check that messages we frame ourselves parse back to what was put in, including one that fills the message buffer exactly. The accepted sizes deserve their own test, instead of sitting as the last entry in the list of refused messages.

The framing tests are lopsided. On the writing side, BuffersAndHandlesInTheirPlaces compares every header word with an expected list, down to the split address bits in the A and B descriptors. On the reading side, ParsesReplyWithMovedHandle checks one moved handle and a two-word payload, and the refusal test checks HasPid and a handle count on one accepted message. Buffers, BufferSizes, BufferIsSend and Pid are never looked at, and WasHandleCopied is only checked for the value false.

That gap matters because the descriptor format is the easiest part of the layout to get wrong. Word 2 of a descriptor holds address bits 36-38, address bits 39-57, size bits 32-35 and address bits 32-35, in that order from the low end. A parser that swaps two of these fields would still pass everything here today.

There are two ways to test the reading side, and I want both. The first is hand-written words, in the spirit of the file's opening comment. The second is a round trip, where ipcPrepareHeader writes a message and ipcParse reads it from the same thread's buffer. The round trip alone is not enough, because a writer and a reader that share a mistake would agree with each other. The hand-written words alone do not show that the two functions agree on a message that either of them considers full.

For the round trip I can build on existing cases. FreshCommandHeaders already frames payloads of 24, 16, 0 and 240 bytes, so after each one I parse the buffer and expect a Request with no pid, handles or buffers, and with the payload at offset 16. For the 24-byte case word 1 is 10. Four of those words are the alignment allowance, so RawSize has to be 24. For the empty payload word 1 is 4 and RawSize has to be 0.

BuffersAndHandlesInTheirPlaces is the natural place for the mixed case. Its command adds the receive buffer before the send buffer and the moved handle before the copied one, while the layout wants the opposite order in both cases. Parsing must therefore give 0x111 first and marked as copied, then 0x222 as moved, and sendBuf as buffer 0 with recvBuf as buffer 1. The payload is 24 bytes at offset 64, which matches the pointer the test already checks.

I also want a message that uses everything at once: a pid, eight handles and eight buffers. The header then takes 2 words, the handle descriptor 1, the pid 2, the handles 8 and the descriptors 24. That is 37 words or 148 bytes, so the payload starts at 160 and 96 bytes remain of the 0x100. A payload of 97 bytes must be refused and one of 96 accepted. I ask for the refused size first and then the fitting one on the same command, as the existing refusal test does with 241 and 240.

In that full message I add the send buffers before the receive buffers and the copies before the moves. How several buffers of one kind are ordered when the calls are interleaved is not something the layout spells out, and this case should not depend on it. Each buffer gets its own address and a different size, and each handle its own value, so an index that is off by one shows up directly.

For the hand-written message I choose values that put something into the split fields. The A descriptor has the words 0x40, 0x9ABCDEF0 and 0x30000434. In the last one, bits 28-31 are 3, bits 2-4 are 5 and bits 5-23 are 0x21, so the address is 0x10D39ABCDEF0. The B descriptor has 0x123, 0x1000 and 0x02000000. The 2 in bits 24-27 belongs to the size, which makes it 0x200000123 bytes at address 0x1000. Nothing dereferences these addresses, because ipcParse only has to report them.

The same message carries a pid of 0x55667788 followed by 0x11223344, which is 0x1122334455667788 with the low word first. The pid that BuffersAndHandlesInTheirPlaces expects is two zero words, so a parser that swapped the halves or dropped the pid value could not be caught there. Two copied handles and one moved handle follow, so the copied flag is seen both set and clear within one reply.

The refusal test has an awkward shape. Its list named bad ends with a message that is valid, the loop stops one entry early with i + 1 < bad.size(), and the tail then parses bad.back(). Anyone who appends a refused message at the end would silently turn the valid one into a failing case and have their own parsed as valid. The comment on that entry also speaks of 3 words of data, while word 1 says 4, which is the alignment allowance alone and so a payload of 0 bytes.

I move the accepted message into a test of its own and let the loop run over the whole list. The freed slot takes a refused message with the same pid and eight copies but a data size of 53 words. Its header words come to 13, or 52 bytes, so the payload starts at 64, and 49 payload words are 196 bytes. That ends at 260, just past the 256-byte buffer. The present entry with 65 words makes the same point only for a payload at offset 16.

The accepting test then pins the other side of both limits. A data size of 64 words leaves exactly 240 bytes behind offset 16. With the pid and eight copies, 52 words leave 192 bytes behind offset 64, and 4 words leave none, which is the message that is accepted today. HasPid and the count of eight handles stay checked there for both sizes.

These checks repeat the same few comparisons, so I add small helpers for parsing, for one buffer, for one handle and for the payload position. The parsing helper starts from a zeroed record. If ipcParse fails, the counts are then 0 and the buffer and handle helpers stop at ASSERT_LT instead of comparing meaningless entries. The helpers that check an entry print its index, since they mostly run in loops.

I leave X and W descriptors alone. The layout gives their bit positions in word 0 but does not say what the parser should do with them, so any expectation would be a guess. The same goes for payload sizes that are not a multiple of four, beyond the refusals at 97 and 241. ParsesReplyWithMovedHandle gets two short checks, that a reply without a pid or buffers reports neither. Everything else I expect follows from the layout comment and from limits the tests already rely on, so ipcParse itself should not need to change.

@@ -1,5 +1,5 @@
 // The client's request framing and reply parsing, checked against words written out by hand from the
-// layout of hzn/ipc.h.
+// layout of hzn/ipc.h, and against each other: what ipcPrepareHeader writes, ipcParse must read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,31 @@
 void setTlsWords(const std::vector<u32>& words) {
     std::memset(armGetTls(), 0, IPC_MESSAGE_BUFFER_SIZE);
     std::memcpy(armGetTls(), words.data(), words.size() * 4);
+}
+
+// Parses the message in this thread's buffer, which must be well formed.
+IpcParsedCommand parseTls() {
+    IpcParsedCommand r{};
+    EXPECT_EQ(ipcParse(&r), 0u);
+    return r;
+}
+
+void expectBuffer(const IpcParsedCommand& r, size_t i, u64 address, size_t size, bool isSend) {
+    ASSERT_LT(i, r.NumBuffers);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(r.Buffers[i]), address) << i;
+    EXPECT_EQ(r.BufferSizes[i], size) << i;
+    EXPECT_EQ(r.BufferIsSend[i], isSend) << i;
+}
+
+void expectHandle(const IpcParsedCommand& r, size_t i, Handle handle, bool copied) {
+    ASSERT_LT(i, r.NumHandles);
+    EXPECT_EQ(r.Handles[i], handle) << i;
+    EXPECT_EQ(r.WasHandleCopied[i], copied) << i;
+}
+
+void expectPayload(const IpcParsedCommand& r, size_t offset, size_t size) {
+    EXPECT_EQ(r.Raw, static_cast<u8*>(armGetTls()) + offset);
+    EXPECT_EQ(r.RawSize, size);
 }
 
 TEST(IpcFraming, MessageBufferIsPerThreadAndAligned) {
@@ -49,6 +74,12 @@
         if (c.payload) {
             EXPECT_EQ(static_cast<u8*>(raw)[0], 0xEE);
         }
+        IpcParsedCommand r = parseTls();
+        EXPECT_EQ(r.CommandType, IpcCommandType_Request) << c.payload;
+        EXPECT_FALSE(r.HasPid) << c.payload;
+        EXPECT_EQ(r.NumHandles, 0u) << c.payload;
+        EXPECT_EQ(r.NumBuffers, 0u) << c.payload;
+        expectPayload(r, 16, c.payload);
     }
 }
 
@@ -86,6 +117,17 @@
     EXPECT_EQ(tlsWords(expected.size()), expected);
     // 13 words = 52 bytes: the payload starts at the next 16-byte boundary.
     EXPECT_EQ(raw, static_cast<u8*>(armGetTls()) + 64);
+
+    IpcParsedCommand r = parseTls();
+    EXPECT_EQ(r.CommandType, IpcCommandType_Request);
+    EXPECT_TRUE(r.HasPid);
+    EXPECT_EQ(r.NumHandles, 2u);
+    expectHandle(r, 0, 0x111, true);
+    expectHandle(r, 1, 0x222, false);
+    EXPECT_EQ(r.NumBuffers, 2u);
+    expectBuffer(r, 0, a, sizeof sendBuf, true);
+    expectBuffer(r, 1, b, sizeof recvBuf, false);
+    expectPayload(r, 64, 24);
 }
 
 TEST(IpcFraming, PrepareRefusesWhatDoesNotFit) {
@@ -110,6 +152,31 @@
     ipcInitialize(&cmd);
     ipcAddRecvBuffer(&cmd, buf, size_t(1) << 36); // sizes have 36 bits
     EXPECT_EQ(ipcPrepareHeader(&cmd, 16), nullptr);
+}
+
+TEST(IpcFraming, FullMessageReadsBack) {
+    static u8 bufs[8];
+    IpcCommand cmd;
+    ipcInitialize(&cmd);
+    ipcSendPid(&cmd);
+    for (u32 i = 0; i < 4; ++i) {
+        ipcAddSendBuffer(&cmd, &bufs[i], i + 1);
+        ipcSendHandleCopy(&cmd, 0x100 + i);
+    }
+    for (u32 i = 4; i < 8; ++i) {
+        ipcAddRecvBuffer(&cmd, &bufs[i], i + 1);
+        ipcSendHandleMove(&cmd, 0x100 + i);
+    }
+    // 37 words = 148 bytes: the payload starts at 160, which leaves 96 bytes for it.
+    EXPECT_EQ(ipcPrepareHeader(&cmd, 97), nullptr);
+    ASSERT_EQ(ipcPrepareHeader(&cmd, 96), static_cast<u8*>(armGetTls()) + 160);
+    IpcParsedCommand r = parseTls();
+    EXPECT_TRUE(r.HasPid);
+    for (u32 i = 0; i < 8; ++i) {
+        expectBuffer(r, i, reinterpret_cast<uintptr_t>(&bufs[i]), i + 1, i < 4);
+        expectHandle(r, i, 0x100 + i, i < 4);
+    }
+    expectPayload(r, 160, 96);
 }
 
 TEST(IpcFraming, ParsesReplyWithMovedHandle) {
@@ -117,6 +184,8 @@
     setTlsWords({0, 6u | 0x80000000u, 1u << 5, 0xABC, 0x4F434653, 0, 0x202, 0});
     IpcParsedCommand r;
     ASSERT_EQ(ipcParse(&r), 0u);
+    EXPECT_FALSE(r.HasPid);
+    EXPECT_EQ(r.NumBuffers, 0u);
     EXPECT_EQ(r.NumHandles, 1u);
     EXPECT_EQ(r.Handles[0], 0xABCu);
     EXPECT_FALSE(r.WasHandleCopied[0]);
@@ -125,24 +194,53 @@
     EXPECT_EQ(static_cast<u32*>(r.Raw)[2], 0x202u);
 }
 
+TEST(IpcFraming, ParsesPidHandlesAndBuffers) {
+    // One A, one B, two payload words; then the pid (low word first), two copied handles, a moved one.
+    std::vector<u32> words = {(1u << 20) | (1u << 24), 6u | 0x80000000u, 1u | (2u << 1) | (1u << 5),
+                              0x55667788, 0x11223344, 0xA1, 0xA2, 0xB1};
+    // A: 0x40 bytes at 0x10D39ABCDEF0. B: 0x200000123 bytes at 0x1000.
+    words.insert(words.end(), {0x40, 0x9ABCDEF0, 0x30000434, 0x123, 0x1000, 0x02000000});
+    setTlsWords(words);
+    IpcParsedCommand r = parseTls();
+    EXPECT_TRUE(r.HasPid);
+    EXPECT_EQ(r.Pid, 0x1122334455667788u);
+    EXPECT_EQ(r.NumHandles, 3u);
+    expectHandle(r, 0, 0xA1, true);
+    expectHandle(r, 1, 0xA2, true);
+    expectHandle(r, 2, 0xB1, false);
+    EXPECT_EQ(r.NumBuffers, 2u);
+    expectBuffer(r, 0, 0x10D39ABCDEF0, 0x40, true);
+    expectBuffer(r, 1, 0x1000, 0x200000123, false);
+    expectPayload(r, 64, 8); // behind 14 words = 56 bytes
+}
+
 TEST(IpcFraming, ParseRefusesSizesBeyondTheBuffer) {
     const std::vector<std::vector<u32>> bad = {
         {0, 0x3FF},                        // data section far past the buffer
         {0, 65},                           // 244 payload bytes behind offset 16
         {0, 4u | 0x80000000u, 15u << 5},   // 15 moved handles: more than a command holds
         {0xF << 20 | 0x0 << 24, 8},        // 15 A descriptors
-        {0, 4u | 0x80000000u, 1 | 8 << 1}, // pid and 8 copies, then 3 words of data: fits; see below
+        {0, 53 | 0x80000000u, 1 | 8 << 1}, // pid and 8 copies, 196 payload bytes behind offset 64
     };
-    for (size_t i = 0; i + 1 < bad.size(); ++i) {
+    for (size_t i = 0; i < bad.size(); ++i) {
         setTlsWords(bad[i]);
         IpcParsedCommand r;
         EXPECT_EQ(ipcParse(&r), HZNRESULT(HznError_InvalidReply)) << i;
     }
-    setTlsWords(bad.back());
-    IpcParsedCommand r;
-    EXPECT_EQ(ipcParse(&r), 0u);
-    EXPECT_TRUE(r.HasPid);
-    EXPECT_EQ(r.NumHandles, 8u);
+}
+
+TEST(IpcFraming, ParseAcceptsSizesUpToTheBuffer) {
+    setTlsWords({0, 64}); // 240 payload bytes behind offset 16
+    expectPayload(parseTls(), 16, 240);
+
+    // A pid and 8 copies make 13 words = 52 bytes: the payload starts at 64 and has room for 48 words.
+    for (u32 payloadWords : {0u, 48u}) {
+        setTlsWords({0, (payloadWords + 4) | 0x80000000u, 1 | 8 << 1});
+        IpcParsedCommand r = parseTls();
+        EXPECT_TRUE(r.HasPid);
+        EXPECT_EQ(r.NumHandles, 8u);
+        expectPayload(r, 64, payloadWords * 4);
+    }
 }
 
 } // namespace
